The number scanner tests say too little about input that it cannot convert. Whether the minus sign is reported correctly goes unchecked, including when no digit follows it. Values beyond 32 bits are tried in decimal only. A failure also prints its input raw, so tabs and line breaks garble the message. Please cover these cases and make the failing input readable.

The loop runs ScanNumber on each row and compares the result with the expected value, Signed() and end. The result also carries bNegative, which the header describes as a minus sign standing before the digits, and nothing checks it. Signed() depends on that flag, so many mistakes would surface there, but not when the value is zero. The trace has a weakness of its own: it streams c.text between quotes as it is, so an input holding a newline splits the message across lines, and a tab looks like spaces.

Two inputs show the gap. For "-" in base 0 the scanner converts nothing and returns an empty result: value 0, Signed() 0, end 0 and bNegative false. If it wrongly left bNegative set, the present comparisons would still pass, because Signed() of zero is zero either way. For "-0" the opposite holds: the flag should be true, yet value 0, Signed() 0 and end 2 look the same without it. With the new check, the first input expects false and the second expects true, so either mistake fails.

I could add a bNegative column to ST_SCAN_CASE, but that would touch every row for something the row already determines. The expected flag is true when the part of the text before c.end contains a minus sign. When c.end is 0 that part is empty, so a rejected sign correctly expects false. A minus sign beyond the stopping point does not count either. This expectation uses the table's end and not the scanner's, so a wrong scan.end cannot hide a wrong flag.

The overflow rows at the end of the table are all decimal, so I add the limit in the other two prefixed forms. "037777777777" is exactly 0xFFFFFFFF and must not overflow, while "040000000000" and "0x100000000" are one above it and must. A negative hexadecimal overflow still gives 0xFFFFFFFF as the value, but clamps Signed() to the lowest 32-bit integer. Two more rows put a space or a non-digit after an oversized number: the digits run on past the limit, and end must still be where they stop, 12 for "  4294967296 1" and 11 for "0x1FFFFFFFFg". The sign rows cover a bare "-", a letter after it, a digit too large for base 8, and the invalid base 1.

For the trace, testing::PrintToString on a std::string adds the quotes and escapes control characters, so a newline appears as \n on a single line. Passing the const char* directly would print the pointer address as well, which is noise, so I convert through the QString that the scanner receives anyway. The base stays in the message. All the new expectations follow from how ScanNumber works today, so the scanner itself needs no change.

@@ -56,6 +56,22 @@
     {"4294967296", 0, 0xFFFFFFFFu, 2147483647, 10, true},
     {"-4294967296", 0, 0xFFFFFFFFu, -2147483647 - 1, 11, true},
     {"99999999999999999999999", 10, 0xFFFFFFFFu, 2147483647, 23, true},
+    {"-99999999999999999999999", 0, 0xFFFFFFFFu, -2147483647 - 1, 24, true},
+    // Octal and hexadecimal meet the same limit.
+    {"037777777777", 0, 0xFFFFFFFFu, 2147483647, 12, false},
+    {"040000000000", 0, 0xFFFFFFFFu, 2147483647, 12, true},
+    {"0x100000000", 0, 0xFFFFFFFFu, 2147483647, 11, true},
+    {"-0x100000000", 0, 0xFFFFFFFFu, -2147483647 - 1, 12, true},
+    // Beyond the limit, reading still stops where the digits do.
+    {"  4294967296 1", 0, 0xFFFFFFFFu, 2147483647, 12, true},
+    {"0x1FFFFFFFFg", 0, 0xFFFFFFFFu, 2147483647, 11, true},
+    // A minus sign before no digit of a valid base converts nothing.
+    {"-", 0, 0, 0, 0, false},
+    {"-x", 0, 0, 0, 0, false},
+    {"-8", 8, 0, 0, 0, false},
+    {"-12", 1, 0, 0, 0, false},
+    // Before a zero it is read, though the value does not show it.
+    {"-0", 0, 0, 0, 2, false},
 };
 
 }  // namespace
@@ -63,8 +79,13 @@
 TEST(NumberScan, ReadsAsTheCLibraryWithA32BitLong)
 {
     for (const ST_SCAN_CASE& c : kCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
-        const ST_NUMBER_SCAN scan = ScanNumber(QString::fromLatin1(c.text), c.base);
+        const QString text = QString::fromLatin1(c.text);
+        // Quoted and escaped, so that tabs and line breaks show in a failure.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text.toStdString()) << " base " << c.base);
+        const ST_NUMBER_SCAN scan = ScanNumber(text, c.base);
+        // A minus sign is reported only where it was read, with digits after it.
+        const bool bNegative = text.left(c.end).contains(QChar(u'-'));
+        EXPECT_EQ(scan.bNegative, bNegative);
         EXPECT_EQ(scan.value, c.value);
         EXPECT_EQ(scan.Signed(), c.signedValue);
         EXPECT_EQ(scan.end, c.end);
